Returning to the Select Printer dialog should stay quick: it must not ask the print system for its printers again, since a slow server can hold that question for seconds. The activation test would pass even if it did. Make it catch a repeated query.

The dialog selects the printer in use each time it becomes the active window, so that path runs on every switch back to it. A printer query is the expensive thing that could slip in there: the default limit for one, kPrinterQueryTimeoutMs, is 3000 ms. The dialog is meant to ask when it is built and again after the printer tool has run, so I expect no production change here. What is missing is a test that protects the cheap path.

Today activationSelectsPrinterInUse gives its Script a single list, kThree, and a Script repeats its last list once the lists run out. If activation asked again, the second answer would be the same three names, "PDF" would still be at row 2, and the final selectedRow check would pass. The test also makes only one return to the dialog and ends without looking at script.queries, so the extra query would go unnoticed.

I prefer counting queries to measuring time, because a time limit would depend on the machine and the window system. I also put a different second list, holding only "PDF", behind the first. With it, a query on the first return would leave one entry with row 0 selected, and the existing expectation of row 2 would fail. The count still matters on its own, because it also catches a query whose answer is thrown away and never reaches the list. The entries check shows that the list on screen is still kThree.

One return is thin evidence for something that happens on every activation, so I add two more, picking row 0 and then row 1 before leaving. Each must come back to row 2 with script.queries at 1 and the entries unchanged. The count is cumulative, so the first check of it also covers the initial show and the first return. The window switches use the same activateWindow and qWaitForWindowActive calls as the existing steps, so they add no new timing assumption.

@@ -328,10 +328,13 @@
     QVERIFY(ui::testing::takeMessages().isEmpty());
 }
 
-// Coming back to the dialog selects the printer in use again.
+// Coming back to the dialog selects the printer in use again, from the list it already
+// has: a query can take seconds, so activation must not make one.
 void TestPrinterSelect::activationSelectsPrinterInUse()
 {
-    Script script({printerList(kThree, kDefault)});
+    // The second list differs from the first, so a query made on activation would show in the
+    // entries and in the row selected.
+    Script script({printerList(kThree, kDefault), printerList({QStringLiteral("PDF")}, QStringLiteral("PDF"))});
     TPrinterSelect form(2, script.hooks());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -348,6 +351,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Activation selects entry 2 again, undoing the pick of row 0.
     QCOMPARE(selectedRow(form.AllPrinters), 2);
+
+    // Further returns do the same, still with the one query made while the dialog was built.
+    for (int picked : {0, 1}) {
+        form.AllPrinters->setCurrentRow(picked);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(selectedRow(form.AllPrinters), 2);
+        QCOMPARE(script.queries, 1);
+        QCOMPARE(entries(form.AllPrinters), kThree);
+    }
 }
 
 void TestPrinterSelect::doubleClickAppliesAndStays()
